The write tests cover mostly tidy files. They do not say what writing a value does when the file holds a duplicate key, a key before any section, a section header without its closing bracket, unmatched quotes or text after the value. Line breaks are tried in the value but not in the section or key, and a directory standing where the file should be is only read from. Please pin these cases, and check that repeating a write leaves the bytes as they are. OSC.ini gets edited by hand, so a save must not damage such files.

The contract in the header makes two promises about writing. Every line other than the one written stays as it is, and line breaks in the arguments become blanks. The rows around the commented-out key and the same key in another section test the first promise on well-formed input. The row with the value "4\n[Evil]\r\nX=1" tests the second promise, but for the value alone. The section and the key are arguments too, and a line break in either would split a header or a key line in the same way.

The malformed files matter because reading and writing have to agree on which line is meant. If the writer picks a different line from the one the reader returns, a saved setting seems to be lost or a foreign line is overwritten. Take "[COM]\nPort=3\nport=4\n" and a write of "7" to Port. Keys are case-insensitive, so both lines match, and the new row expects "[COM]\nPort=7\nport=4\n". The read-back in write() then has to return "7", which ties the writer to the same line the reader uses.

For "[COM\nPort=3\n" the header has no closing bracket, so I treat the section as missing. The contract adds a missing section at the end of the file, which gives "[COM\nPort=3\n[COM]\nPort=7\n" with the broken lines still in place. A key before the first section is similar: "Port=1\n[COM]\n" keeps its first line and gets Port=3 under the header. In both rows the tempting mistake is to modify the Port line that is already there, and the byte comparison rules that out.

Two rows concern where a value ends. In "Port=3 ; pinned" the semicolon does not start a comment, because the value text is kept as written, so replacing the value with "7" removes the whole tail. In "Port=\"3'\" the quotes do not match, but they are still part of the value and go with it. I state this explicitly because someone could later add inline comment handling to the writer alone, and then the reader and the writer would disagree.

The line-break rows need more than data. With the key "ACC\nResolution" and the value "8192", the expected bytes are "[COM]\nPort=3\nACC Resolution=8192\n". The present read-back passes the raw key to readValue, while the header promises the replacement for writing only. That lookup would probably return an empty string instead of "8192", and the row would fail for a reason unrelated to the writer. I therefore look up the flattened section and key, using the same two replacements that the test already applies to the value. For rows without line breaks the names come out identical, so their check is as strict as before.

I prefer a small local lambda in write() to an extra column holding the names to read back. A column would touch all the existing rows only to repeat what they already say. The lambda also keeps the trimming of the expected value visible at the comparison, where it belongs, since blanks around a value are dropped on reading.

With the flattened names at hand, write() can also write the same value into its own output and expect the same bytes. This applies to every row and catches errors that a single write hides, such as a second header appended after "[COM\n" or an extra blank collected before the value. It needs no new data. The value can go in raw, because its line breaks become blanks again on the second write.

The last gap is at file level. A write to a path in a missing directory is tested, and reading dir.path() gives an empty string, but writing to dir.path() is not tried. The header has no error result for Write_ini, so the test can only observe the effects: reading the directory still gives an empty string, and the OSC.ini inside it still returns "3" for Port although the failed call carried "9". I leave out files made read-only through permissions, because a test run with elevated rights could write to them anyway.

@@ -213,6 +213,26 @@
     QTest::newRow("commented-out key left alone") << QByteArray("[COM]\n;Port=9\n") << "COM"
                                                   << "Port"
                                                   << "3" << QByteArray("[COM]\n;Port=9\nPort=3\n");
+    QTest::newRow("text after the value goes with it")
+        << QByteArray("[COM]\nPort=3 ; pinned\n") << "COM"
+        << "Port"
+        << "7" << QByteArray("[COM]\nPort=7\n");
+    QTest::newRow("unmatched quotes replaced whole")
+        << QByteArray("[COM]\nPort=\"3'\n") << "COM"
+        << "Port"
+        << "7" << QByteArray("[COM]\nPort=7\n");
+    QTest::newRow("first of two keys replaced, second left alone")
+        << QByteArray("[COM]\nPort=3\nport=4\n") << "COM"
+        << "Port"
+        << "7" << QByteArray("[COM]\nPort=7\nport=4\n");
+    QTest::newRow("key before any section left alone")
+        << QByteArray("Port=1\n[COM]\n") << "COM"
+        << "Port"
+        << "3" << QByteArray("Port=1\n[COM]\nPort=3\n");
+    QTest::newRow("section without ] left alone")
+        << QByteArray("[COM\nPort=3\n") << "COM"
+        << "Port"
+        << "7" << QByteArray("[COM\nPort=3\n[COM]\nPort=7\n");
     QTest::newRow("same key in another section left alone")
         << QByteArray("[A]\nPort=1\n[COM]\nSettings=x\n") << "COM"
         << "Port"
@@ -224,6 +244,14 @@
         << QByteArray("[COM]\nPort=3\n") << "COM"
         << "Port"
         << "4\n[Evil]\r\nX=1" << QByteArray("[COM]\nPort=4 [Evil]  X=1\n");
+    QTest::newRow("line break in the key stays on one line")
+        << QByteArray("[COM]\nPort=3\n") << "COM"
+        << "ACC\nResolution"
+        << "8192" << QByteArray("[COM]\nPort=3\nACC Resolution=8192\n");
+    QTest::newRow("line break in the section stays on one line")
+        << QByteArray("[Other]\nX=1\n") << "COM\n2"
+        << "Port"
+        << "3" << QByteArray("[Other]\nX=1\n[COM 2]\nPort=3\n");
     QTest::newRow("other code page and mark kept")
         << QByteArray("\xEF\xBB\xBF; \xC4\xA3\xBF\xE9\n[COM]\nPort=3\n") << "COM"
         << "Port"
@@ -242,8 +270,13 @@
     QFETCH(QByteArray, after);
     const QByteArray out = ProfileFile::writeValue(before, section, key, value);
     QCOMPARE(out, after);
-    QCOMPARE(ProfileFile::readValue(out, section, key),
-             QString(value).replace(u'\n', u' ').replace(u'\r', u' ').trimmed());
+    // Line breaks in the arguments are written as blanks, so look for the names with blanks.
+    const auto flat = [](QString text) {
+        return text.replace(u'\n', u' ').replace(u'\r', u' ');
+    };
+    QCOMPARE(ProfileFile::readValue(out, flat(section), flat(key)), flat(value).trimmed());
+    // Writing the same value once more finds the same line and changes nothing.
+    QCOMPARE(ProfileFile::writeValue(out, flat(section), flat(key), value), out);
 }
 
 // Start-up reads a file that may not exist yet; the dialogs' OK creates it. A file that
@@ -265,6 +298,10 @@
     Write_ini(QStringLiteral("COM"), QStringLiteral("Port"), QStringLiteral("3"), nowhere);
     QVERIFY(!QFile::exists(nowhere));
     QCOMPARE(Read_ini(QStringLiteral("COM"), QStringLiteral("Port"), dir.path()), QString());
+    // A directory where the file should be: the write has no effect, the files in it stay.
+    Write_ini(QStringLiteral("COM"), QStringLiteral("Port"), QStringLiteral("9"), dir.path());
+    QCOMPARE(Read_ini(QStringLiteral("COM"), QStringLiteral("Port"), dir.path()), QString());
+    QCOMPARE(Read_ini(QStringLiteral("COM"), QStringLiteral("Port"), path), QStringLiteral("3"));
 }
 
 QTEST_GUILESS_MAIN(ProfileFileTest)
